When the server's EOF arrives on a command channel whose own EOF has already gone out, we queue our CLOSE at once, even if the command has not reported its exit status yet. A remote process may close its output and keep running, and a server that has received CLOSE need not report how the process ended. The result of the command can then be lost. In that situation the channel should stay open until the exit status arrives or the server closes it, and then close without waiting out the five-second grace period. Relay and bridge channels should close as they do today.

The fault is in ssh_channel_on_eof. It sets received_eof and then queues CHANNEL_OP_CLOSE whenever sent_eof is set and close_sent is not. The comment there justifies this by saying that nothing is left to transfer once EOF has gone in both directions. That holds for a byte stream. It does not hold for a command, because the exit status is a channel request and may follow EOF.

The same function already shows that the author knew this. In its CHANNEL_KIND_COMMAND case the comment says that EOF does not end a command, and that the outcome comes from the exit status or from the release of the channel. Yet a few lines earlier our CLOSE has been queued, which asks the server to finish the channel. If the server answers with its own CLOSE before it has sent a status, the command is left with the release alone and its exit code is gone.

The state is easy to reach. A command whose input is followed by EOF has sent_eof set early, probably long before the process finishes. The process then only has to close standard output and standard error and carry on working, or the server has to notice the closed pipes before it collects the exit code. EOF and the exit status reach this file as separate messages from the dispatcher, so nothing guarantees their order.

Take a command channel with token 7, sent_eof 1, close_sent 0 and no close_timer, on a server that sends EOF and later exit status 3. Today the EOF queues CLOSE for token 7 immediately, and status 3 gets through only if the server still bothers to send it. With the new rule the EOF queues nothing. When status 3 arrives, ssh_command_exec_on_exit_status receives it, the timer is armed, and CLOSE is queued in the same handler because both EOF flags are set.

The opposite order has to keep working as it does now. If status 3 comes first, the handler arms close_timer and waits. The server's EOF then finds sent_eof set and a timer present, so CLOSE is queued at that point, exactly as today. The rule therefore needs to know whether the status has arrived. I don't want a new slot field for that, since the slot is declared in a header that other files share. The close_timer already answers the question: the exit status handler is what arms it, and on_close_timer clears it just before it begins the close. A command channel that is not closing and has no timer is still waiting for its status.

The closing flag must be part of that test. When we are closing the channel ourselves, perhaps with EOF sent first, the server's EOF should still lead to our CLOSE, because nobody is waiting for the command's result in that case. Leaving closing out would hold such a channel open for a status that no longer matters. Relay and bridge channels are not of kind CHANNEL_KIND_COMMAND, so for them the condition reduces to the present one: both EOF flags set and close_sent clear.

Holding CLOSE back at EOF is only half of the work. If the exit status handler stayed as it is, a channel that got EOF first would sit until the timer fires, and a command that ends promptly today would take five seconds longer to close. So after the timer is armed, the handler has to make the same check that the EOF handler makes. I put that check into one helper used by both places. The call must come after the timer is stored in the slot, because before that the helper would still consider the status missing.

I considered arming the grace timer at EOF as an upper limit on the wait. That would only move the loss: a process that closes its output and then works for a minute would still have its status cut off. It would also make close_timer ambiguous as the sign that a status has arrived. Without such a limit, a server that sends neither a status nor CLOSE keeps the channel open, but a process that ends without a status should still lead the server to send CLOSE, and that message starts our close regardless of EOF.

One thing still has to be checked. If the server's EOF comes before our own EOF has been written, sent_eof is still clear in ssh_channel_on_eof and this handler does nothing about CLOSE, today or afterwards. The write side probably has its own rule for that moment, and this change leaves it alone.

Tests should pin down both orders on a command channel with sent_eof set. EOF alone must leave no CHANNEL_OP_CLOSE queued, and the exit status after it must queue one without waiting for the timer. A status followed by EOF must queue CLOSE at the EOF. A relay channel with both EOFs should still queue CLOSE immediately, and a command channel that is already closing should do the same when the server's EOF arrives.

@@ -16,7 +16,8 @@
 
 // Grace period between a command's exit status and our own CLOSE: 5 × 1,000,000,000 ns is 5
 // seconds. Output still on its way can arrive in that time. If the server closes first, freeing
-// the slot stops the timer.
+// the slot stops the timer. The period counts while the server's EOF is missing: once EOF has gone
+// both ways and the status is in, our CLOSE is queued without waiting for it.
 constexpr uint64_t kCloseAfterExitNs = 5ull * 1000000000ull;
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
@@ -48,6 +49,27 @@
 bool deliverable(const ChannelSlot* slot) {
   if (slot->data_mode == CHANNEL_MODE_STREAM) return slot->stream != nullptr;
   return slot->kind == CHANNEL_KIND_COMMAND || slot->kind == CHANNEL_KIND_BRIDGE;
+}
+
+// A command channel that has not had its exit status yet. The close timer is armed when the status
+// arrives and goes away only when the channel begins to close or is freed, so a channel with
+// neither the timer nor the closing mark is still waiting.
+bool awaits_exit_status(const ChannelSlot* slot) {
+  return slot->kind == CHANNEL_KIND_COMMAND && !slot->closing && !slot->close_timer;
+}
+
+// Queues our CLOSE when nothing more is expected on the channel: EOF has gone in both directions
+// and, for a command, the exit status has arrived too. A server that has received CLOSE need not
+// send a status any more, so CLOSE must not overtake it. Does nothing while something is missing or
+// once our CLOSE has gone out. Returns a code for fail_read.
+int queue_close_when_done(SSHReactor* reactor, const ChannelSlot* slot, uint64_t token) {
+  if (!slot->sent_eof || !slot->received_eof || slot->close_sent) return 0;
+  if (awaits_exit_status(slot)) {
+    ssh_log(SSH_LOG_CHANNEL, SSH_LOG_DEBUG,
+            "EOF went both ways before the exit status; keeping command channel open token=%{public}llu", ull(token));
+    return 0;
+  }
+  return ssh_channel_queue_op(reactor, CHANNEL_OP_CLOSE, token);
 }
 
 // Hands bytes to the channel's owner and returns a code for fail_read. Owner code may close the
@@ -220,7 +242,8 @@
 }
 
 // The server will send no more data, but the channel itself stays until both sides have sent
-// CLOSE.
+// CLOSE. Requests may still follow EOF: a process can close its output and run on, and its exit
+// status then comes later.
 void ssh_channel_on_eof(SSHReactor* reactor, uint32_t token) {
   ChannelSlot* slot = ssh_channel_slot(reactor, token);
   if (!slot) return;
@@ -229,10 +252,9 @@
           yes_no(slot->sent_eof), yes_no(slot->closing), ull(token), static_cast<void*>(slot));
   slot->received_eof = 1;
   if (slot->stream) slot->stream->remote_open = 0;
-  int result = 0;
-  // With EOF sent in both directions nothing is left to transfer, so our CLOSE is queued unless it
-  // has already gone out.
-  if (slot->sent_eof && !slot->close_sent) result = ssh_channel_queue_op(reactor, CHANNEL_OP_CLOSE, token);
+  // With EOF sent in both directions no data is left to transfer, so our CLOSE is queued unless it
+  // has already gone out or a command's exit status is still to come.
+  int result = queue_close_when_done(reactor, slot, token);
   // Once we are closing the channel ourselves, its owner is not told of the EOF.
   if (result == 0 && !slot->closing) {
     switch (slot->kind) {
@@ -243,7 +265,8 @@
         break;
       case CHANNEL_KIND_COMMAND:
         // EOF does not end a command: its outcome comes from the exit status or from the release
-        // of the channel.
+        // of the channel. If neither our side nor the status has closed it by then, the server's
+        // CLOSE does.
         if (!slot->command)
           result = SSH_ERROR_PROTO;
         else
@@ -456,10 +479,14 @@
       // The token is stored in the context after the timer is made. That is in time because the
       // handler runs on this same queue and cannot start before this function returns.
       slot->close_timer = ssh_reactor_make_timer(reactor, kCloseAfterExitNs, on_close_timer, &context);
-      if (!slot->close_timer)
+      if (!slot->close_timer) {
         result = SSH_ERROR_ALLOC;
-      else
-        context->index = token;
+        break;
+      }
+      context->index = token;
+      // The server's EOF may have come first and left our CLOSE waiting for this status. The timer
+      // is set by now, which marks the status as arrived.
+      result = queue_close_when_done(reactor, slot, token);
       break;
     }
     default:
